In the 121 checkout drill, the English call after a player's last turn still says what they require next, although all ten of their targets have been played and they have no more turns. At that point the call should give the player's result instead: how many checkouts they made and the highest target checked out. The "game shot" for a final checkout should stay.

For the 121 drill, PracticeCall always builds the text "you require " plus ScoreInWords of drill->Remainder(player), and puts "game shot. " in front when turn.Ended is true. It never asks whether the player has another target to throw at. CCheckout121 gives each side kTargets targets, which is 10, so after the tenth one the call announces a requirement that the player will never throw for. The Around the Clock branch in the same function already treats completion separately, with "finished in ... darts", so a closing call fits the way the practice games are spoken.

The drill already exposes what I need. Attempts(player) counts the targets played out, so Attempts(player) >= CCheckout121::kTargets tells me that this player is done. I prefer that to leg.Over(), because the game ends only when all sides have finished: with two players, the first one to finish would still hear a requirement. Checkouts(player) and BestTarget(player) then give the result, and they match how the drill is decided, by most checkouts and then by highest target reached.

The wording has two special cases. ScoreInWords(0) is "no score", so passing a count of 0 through Counted would give "no score checkouts". BestTarget is also 0 before the first checkout, so there is no highest target to name. Zero checkouts therefore gets its own phrase. With exactly one checkout, "the highest" would compare it with nothing, so I say "one checkout of" and the target. From two upwards, Counted supplies the plural and the highest target follows.

Suppose a player misses all ten targets. The target never drops below 121, so today the last call is "you require one hundred and twenty-one"; it becomes "finished with no checkouts". Now suppose the player misses seven targets and then checks out 121, 122 and 123. If the drill moves the target up as usual after the tenth, today's call is "game shot. you require one hundred and twenty-four". It becomes "game shot. finished with three checkouts, the highest one hundred and twenty-three". The "game shot. " prefix still depends only on turn.Ended, so a checkout on the final target is still announced. While Attempts is below 10, the phrase is built exactly as before.

The comment at the top of the file lists what a practice call can give, so it has to mention the result as well. Calls in other languages go through the overload that takes a TCallLanguage, and their wording is probably built elsewhere, so I leave them out of this change. A test should play ten targets with zero, one and several checkouts, and include a final target that is checked out. It should also check that the ninth target still ends with "you require", and that with two players the first to finish hears the result while the other is still playing.

@@ -2,8 +2,8 @@
  * Builds the spoken call for the last turn of a games match. Only turn calls produce words; any
  * other kind, or a leg without turns, gives an empty phrase. In a cricket leg a winning turn is
  * called as game shot for the leg, set or match, and any other turn by its marks and points. In
- * the practice games the call gives the player's progress: the next target, the score, or what is
- * still required.
+ * the practice games the call gives the player's progress: the next target, the score, what is
+ * still required, or the result once the player has finished.
  */
 #include "GamesCallPhrases.h"
 
@@ -62,6 +62,20 @@
     return number == 25 ? std::string("the bull") : ScoreInWords(number);
 }
 
+// The result of a player who has played out every target of the 121 drill: the checkouts made and
+// the highest target among them.
+std::string DrillResult(const CCheckout121& drill, int32_t player)
+{
+    const int32_t checkouts = drill.Checkouts(player);
+    // ScoreInWords says "no score" for 0, which is no count, and there is no highest target yet.
+    if (checkouts == 0) {
+        return "finished with no checkouts";
+    }
+    // A single checkout has no other to be higher than, so its target is simply named.
+    return "finished with " + Counted(checkouts, "checkout") +
+           (checkouts == 1 ? " of " : ", the highest ") + ScoreInWords(drill.BestTarget(player));
+}
+
 std::string PracticeCall(const CDartsGame& leg, const TPlayedTurn& turn)
 {
     const int32_t player = turn.Player;
@@ -78,8 +92,11 @@
         return score <= 0 ? std::string("game over") : ScoreInWords(score);
     }
     if (const auto* drill = dynamic_cast<const CCheckout121*>(&leg)) {
-        const std::string next = "you require " + ScoreInWords(drill->Remainder(player));
-        // An ended turn is a checkout, and the new remainder follows it.
+        // After the last target nothing is required any more, even while other sides still throw.
+        const bool done = drill->Attempts(player) >= CCheckout121::kTargets;
+        const std::string next = done ? DrillResult(*drill, player)
+                                      : "you require " + ScoreInWords(drill->Remainder(player));
+        // An ended turn is a checkout, and the new remainder or the result follows it.
         return turn.Ended ? "game shot. " + next : next;
     }
     // Any other game gets an empty phrase, which the caller does not speak.
